When a bullet test fails, the report rarely says what the bullet did. Velocities and positions come out as raw bytes, and a failed liveness check only says true or false. The reflection, mirror, target-answer and swallowing tests also read a bullet's fields without first checking that it still exists. A bullet lost early therefore ends the test with an exception or a stale read, and in the mirror and target-answer tables it hides the later cases. Failures should give readable numbers and the bullet's fate, and those tables should carry on. No existing check may be weakened.

The tests in this fixture follow one bullet for a number of frames and then inspect it through `of(a)`, `centre(a)` and `alive(a)`. That works while the bullet behaves. When it does not, the failure should explain itself, and at present it mostly does not. There are three separate causes, and all of them lie in how the checks are written, so the bullet code needs no change.

The first cause is printing. `Vec2f` and `Vec2i` are the same plain struct with two `int32_t` members and an equality operator, and `drune/types.h` gives it no printer. GoogleTest falls back to dumping the object's bytes. Comparisons such as `EXPECT_EQ(of(a).vel, c.turned)` therefore report two hex dumps, which the reader has to decode as little-endian 24.8 numbers.

The mirror of kind 12 is a good example. It is hit at `{1536, 0}` and should turn the bullet to `{0, -1536}`. If it turned the bullet to `{0, 1536}` instead, the present check would show something like `8-byte object <00-00 00-00 00-06 00-00>` against `<00-00 00-00 00-FA FF-FF>`. With the new comparison the same failure reads `of(a).vel is (0, 1536), expected (0, -1536)`, followed by the number of frames flown. The wrong sign is then obvious at a glance.

The obvious fix for printing is a `PrintTo` overload next to the struct, but that belongs in a header that I am not touching. Defining it in the struct's namespace from this one test file is worse. Other test files linked into the same binary probably print the same type without that overload, and two translation units would then disagree about one template. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still shows the text of the checked expression.

The second cause is that `alive` returns a bare bool. `EXPECT_TRUE(alive(a))` can only say that the value was false, although the interesting question is what became of the bullet. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is added to the report. It also converts to bool, so loop conditions that call `alive` keep working.

I therefore change `alive` itself and do not add a second function beside it. Existing `EXPECT_TRUE(alive(a))` and `EXPECT_FALSE(alive(a))` checks gain the explanation without being rewritten. For a live bullet the message gives its centre, its velocity and its remaining life, which is what one wants when a bullet should have been spent. For a dead one it gives the number of live blasts. A burst leaves a blast and an expiry does not, so this number hints at how the bullet ended.

Two less likely outcomes deserve their own text. `fire` returns nil when the actor pool is full, and the present `alive` would dereference that pointer. The slot of a destroyed actor can also be taken again, in which case `impl` points at another kind, and naming that kind is more useful than a plain false. The yes-or-no answer for a non-null actor stays exactly the comparison of `a->impl` with `&bullet::BulletImpl`.

The change of return type does not suit `EXPECT_EQ(alive(a), !c.spent)` and `EXPECT_EQ(alive(a), !c.hits)`. Comparing an `AssertionResult` with a bool would lose the message again, so these become an `EXPECT_FALSE` in the branch where the bullet must be gone and an `EXPECT_TRUE` in the other. Together the two branches demand the same thing as before. In the graze test the hit count also carries the bullet's state, because a missed hit is easier to understand when one knows where the bullet ended up.

The third cause is reading a bullet that no longer exists. `dataOf` in `systems/actor.h` throws a `std::logic_error` in checked builds when the actor is of another kind or of none, and in other builds it simply returns whatever the slot still holds. The mirror loop calls `of(a)` in its condition with no liveness check at all. A bullet that burst on the mirror would therefore end the whole test with an exception about actor data, and the remaining mirror kinds would not run.

The reflection test has a variant of this. Its loop stops early when the bullet dies, but the checks after it assume that enough frames were recorded. Suppose the bullet turns on frame 9 as expected and then bursts on frame 10. `turnedAt` is 9, so the `ASSERT_EQ` passes, while `ys` holds only 10 entries. In a checked build the next read, `of(a).vel`, throws. In an unchecked build the test goes on to index `ys[10]`, which is past the end of the vector.

With the new loop the same bullet fails an `ASSERT_TRUE(alive(a))` inside the loop, marked `after frame 10`, and the test stops there with the blast count in its report. A run that gets through the loop always has 30 recorded heights, so the later indices are in range. The final check on `life`, which expects 99, already presupposes a bullet that lives through all 30 frames, so the new assertion demands nothing that a correct program could miss.

I treat single scenarios and tables differently on purpose. In the reflection and swallowing tests each step depends on the one before, so a fatal assertion is right once the bullet is lost. In the mirror and target-answer tables each case opens its own systems, so losing one bullet says nothing about the next case. There I record a non-fatal failure, call `restartModules()` and continue. The same goes for a target that is not hit exactly once, which today is a fatal `ASSERT_EQ` that ends the table.

The early exits must not skip the restart, because the next `open()` expects fresh modules. Each `continue` I introduce in the target-answer table is therefore preceded by `restartModules()`, as the existing branch for the target that takes no shots already does. The spent case leaves this way too, which makes `deflected` simpler: past that point the bullet is known not to be spent, so only `c.answer != 1` remains to decide it. The cooldown of 5 or 0 and the hit-stop check apply to the same cases as before.

What has to hold afterwards is that a correct bullet passes exactly as it does now. The expected velocities, centres, cooldowns and hit counts all keep their values, and the frame limits of 30, 12, 20 and 40 stay. The added assertions only state that the bullet exists at the moments when its fields are read, which the old checks silently relied on. The failure texts themselves can be checked by temporarily altering an expected value, and I do not think they need a test of their own.

@@ -35,6 +35,15 @@
 constexpr int32_t px(int64_t p) { return static_cast<int32_t>(p * 256); }
 constexpr Vec2f at(int64_t x, int64_t y) { return {px(x), px(y)}; }
 
+// For EXPECT_PRED_FORMAT2: two points or velocities are the same. A failure
+// gives both as numbers; the type has no printer, so EXPECT_EQ would show
+// its raw bytes.
+testing::AssertionResult sameVec(const char* gotText, const char*, const Vec2i& got, const Vec2i& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), expected (" << want.x
+                                       << ", " << want.y << ")";
+}
+
 // A target the tests place: it answers a hit with what the test asks, may
 // set the bullet's course itself, and keeps what it was told.
 struct TargetLog {
@@ -80,7 +89,21 @@
         drune::objs::oamUpdate();
     }
     static bullet::Bullet& of(Actor* a) { return systems::actors::dataOf<bullet::Bullet>(a); }
-    static bool alive(Actor* a) { return a->impl == &bullet::BulletImpl; }
+    // Whether the actor is still a live bullet. The message says where it is,
+    // or what became of it: a burst leaves a live blast, an expiry none.
+    static testing::AssertionResult alive(Actor* a) {
+        if (!a) return testing::AssertionFailure() << "fire gave no bullet";
+        if (!a->impl) {
+            return testing::AssertionFailure() << "the bullet is gone; live blasts: " << blasts().size();
+        }
+        if (a->impl != &bullet::BulletImpl) {
+            return testing::AssertionFailure() << "the bullet's slot now holds a " << a->impl->getName();
+        }
+        const Vec2i c = centre(a);
+        const bullet::Bullet& b = of(a);
+        return testing::AssertionSuccess() << "the bullet is at pixel (" << c.x << ", " << c.y << "), velocity ("
+                                           << b.vel.x << ", " << b.vel.y << "), life " << b.life;
+    }
     static Vec2i centre(Actor* a) { return {(a->body.x >> 8) + 2, (a->body.y >> 8) + 2}; }
     static Actor* placeTarget(int64_t x, int64_t y, uint32_t flags) {
         Actor* t = systems::actors::createImpl(&TargetImpl, at(x, y), 0);
@@ -109,14 +132,15 @@
     Actor* a = bullet::fire(at(100, 100), {0, -1536}, -1, false, 0, 0);
     int turnedAt = -1;
     std::vector<int32_t> ys;
-    for (int f = 1; f <= 30 && alive(a); ++f) {
+    for (int f = 1; f <= 30; ++f) {
         frame();
+        ASSERT_TRUE(alive(a)) << "after frame " << f;
         ys.push_back(centre(a).y);
         if (turnedAt < 0 && of(a).vel.y > 0) turnedAt = f;
     }
     // Centre 100 - 6k: the body's top passes 48 on the 9th frame.
     ASSERT_EQ(turnedAt, 9);
-    EXPECT_EQ(of(a).vel, (Vec2f{0, 1536}));
+    EXPECT_PRED_FORMAT2(sameVec, of(a).vel, (Vec2f{0, 1536}));
     for (int f = 10; f <= 13; ++f) EXPECT_EQ(ys[f - 1], ys[8]) << "stalled on frame " << f;
     EXPECT_EQ(ys[13], ys[8] + 6);
     for (size_t f = 13; f < ys.size(); ++f) EXPECT_GT(ys[f], ys[f - 1]) << "frame " << f + 1;
@@ -126,9 +150,11 @@
     open();
     Actor* late = bullet::fire(at(100, 100), {0, -1536}, -1, false, 0, 10);
     for (int f = 1; f <= 9; ++f) frame();
+    ASSERT_TRUE(alive(late)) << "in its cooldown";
     EXPECT_LT(of(late).vel.y, 0) << "still in its cooldown: on into the block";
     EXPECT_LT(centre(late).y, 48);
     frame();
+    ASSERT_TRUE(alive(late)) << "as its cooldown runs out";
     EXPECT_GT(of(late).vel.y, 0) << "the cooldown has run out inside the block";
 }
 
@@ -151,9 +177,13 @@
         open();
         Actor* a = c.vel.x ? bullet::fire(at(120, 104), c.vel, -1, false, 0, 0)
                            : bullet::fire(at(168, 60), c.vel, -1, false, 0, 0);
-        for (int f = 0; f < 12 && of(a).vel == c.vel; ++f) frame();
-        EXPECT_EQ(of(a).vel, c.turned);
-        EXPECT_EQ(centre(a), (Vec2i{168, 104}));
+        int f = 0;
+        while (f < 12 && alive(a) && of(a).vel == c.vel) ++f, frame();
+        EXPECT_TRUE(alive(a)) << "after " << f << " frames";
+        if (alive(a)) {
+            EXPECT_PRED_FORMAT2(sameVec, of(a).vel, c.turned) << "after " << f << " frames";
+            EXPECT_PRED_FORMAT2(sameVec, centre(a), (Vec2i{168, 104})) << "after " << f << " frames";
+        }
         restartModules();
     }
 }
@@ -242,24 +272,36 @@
             restartModules();
             continue;
         }
-        ASSERT_EQ(target.hits, 1);
+        EXPECT_EQ(target.hits, 1) << "after " << f << " frames: " << alive(a).message();
+        if (target.hits != 1) {
+            restartModules();
+            continue;
+        }
         EXPECT_EQ(target.last.kind, systems::actors::hkShot);
         EXPECT_EQ(target.last.damage, 6);
         EXPECT_EQ(target.last.player, 0);
         EXPECT_EQ(target.last.source, a);
-        EXPECT_EQ(alive(a), !c.spent);
         if (c.spent) {
+            EXPECT_FALSE(alive(a));
             EXPECT_EQ(blasts().size(), 1u);
-        } else if (c.kicked) {
+            restartModules();
+            continue;
+        }
+        EXPECT_TRUE(alive(a)) << "after " << f << " frames";
+        if (!alive(a)) {
+            restartModules();
+            continue;
+        }
+        if (c.kicked) {
             EXPECT_EQ(of(a).vel.x, -c.vel.x);
             EXPECT_GE(of(a).vel.y, -5 * 256);
             EXPECT_LE(of(a).vel.y, -256);
             EXPECT_EQ(of(a).vel.y % 256, 0);
         } else {
-            EXPECT_EQ(of(a).vel, c.course);
-        }
-        const bool deflected = !c.spent && c.answer != 1;
-        if (!c.spent) { EXPECT_EQ(of(a).cooldown, deflected ? 5 : 0); }
+            EXPECT_PRED_FORMAT2(sameVec, of(a).vel, c.course);
+        }
+        const bool deflected = c.answer != 1;
+        EXPECT_EQ(of(a).cooldown, deflected ? 5 : 0);
         if (deflected) { EXPECT_GT(cam::freezeTimer, 0) << "a hit-stop"; }
         restartModules();
     }
@@ -280,9 +322,13 @@
         placeTarget(120, 100, kShootable);
         Actor* a = bullet::fire(at(c.x, 40), {0, 1536}, -1, false, -1, 0);
         for (int f = 0; f < 20; ++f) frame();
-        EXPECT_EQ(target.hits, c.hits ? 1 : 0);
-        EXPECT_EQ(alive(a), !c.hits);
-        if (c.hits) { EXPECT_EQ(target.last.kind, systems::actors::hkOwnerlessShot); }
+        EXPECT_EQ(target.hits, c.hits ? 1 : 0) << alive(a).message();
+        if (c.hits) {
+            EXPECT_FALSE(alive(a));
+            EXPECT_EQ(target.last.kind, systems::actors::hkOwnerlessShot);
+        } else {
+            EXPECT_TRUE(alive(a));
+        }
         target = {};
         restartModules();
     }
@@ -304,18 +350,22 @@
 TEST_F(Bullets, SwallowedAndSpatOut) {
     open();
     Actor* a = bullet::fire(at(100, 100), {1536, 0}, -1, true, -1, 0);
+    ASSERT_TRUE(alive(a));
     ASSERT_TRUE(bullet::isEdible(a));
     bullet::setEaten(a);
     EXPECT_FALSE(bullet::isEdible(a));
     const Vec2i held = centre(a);
     for (int f = 0; f < 40; ++f) frame();
-    EXPECT_EQ(centre(a), held);
+    ASSERT_TRUE(alive(a)) << "while it is swallowed";
+    EXPECT_PRED_FORMAT2(sameVec, centre(a), held);
     EXPECT_TRUE(of(a).eaten);
     frame();
+    ASSERT_TRUE(alive(a)) << "as it is spat out";
     EXPECT_FALSE(of(a).eaten);
-    EXPECT_EQ(of(a).vel, (Vec2f{-1536, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, of(a).vel, (Vec2f{-1536, 0}));
     EXPECT_EQ(of(a).cooldown, 7);
     frame();
+    ASSERT_TRUE(alive(a)) << "on its way back";
     EXPECT_EQ(centre(a).x, held.x - 6);
 }
 
